Loading "Launch" a second time in the same engine run creates another object for every start-up component, including those meant to serve the whole run. The second services object is even marked to survive later scene loads, and a second ad-layer start is attached to it. Coming back to "Launch" should keep the core, dispatcher, game-init, services and ad components that the run already has, and rebuild just the camera, the title and the preload component. The first load must behave as it does today. The builder should also make clear which parts belong to the scene and which to the run.

`BuildLaunch` is one long function that mixes two lifetimes. The camera, the title and `PreloadInit` belong to the scene and should be built whenever it is loaded. `Core`, `MainThreadDispatcher`, `GameInit`, `ThirdInit` and `AdAgent` serve the whole engine run. The present code creates all of them in the same unconditional way, so nothing in the builder tells the two groups apart, and a second load repeats the run's half as well as the scene's.

The components cope with that unevenly. I know that a second `Core` or `GameInit` destroys its own object, that a second `AdAgent` destroys itself, and that a second `MainThreadDispatcher` merely stays idle, so its object remains in the scene. What a second `ThirdInit` does still has to be checked, but the builder calls `DontDestroyOnLoad` on it regardless. Unless it removes itself, one more surviving object is left after each visit to "Launch".

The ad wiring makes this worse. Each load attaches a new lambda to the `onAdLayerStart` of the `ThirdInit` it has just made, and that lambda holds a handle to the `AdAgent` it has just made. On a second load this agent is the duplicate that destroys itself, so the handle probably resolves to null and the lambda does nothing. The null test inside the lambda keeps it harmless, but the builder still connects a redundant services object to an agent that is going away.

Take two loads in a row. Under the present lines the first load creates the six objects "Core", "MainThreadDispatcher", "GameInit", "PreloadInit", "ThirdInit" and "AdAgent", and the second load creates the same six again, five of which duplicate something that already lives. Under the new lines the first load creates the same six in the same order. The second load creates only "PreloadInit" from that group, beside a fresh "Main Camera" and "Title", because the other five types are found in the scene.

The check has to come before the object is created. `AddComponent` runs `Awake` at once on an active object, so testing for a duplicate afterwards would be too late: its `Awake` would already have run. I therefore want one small function template that looks for a live component of the type, returns null if there is one, and otherwise creates the object, adds the component, marks the object to survive scene loads and returns the component. The survival mark belongs there because the check relies on it: a component that died with the scene would be absent at the next load and would be made again.

For the lookup I use `Scene::FindObjectOfType` instead of each class's own accessor. The accessors do not behave alike: `MainThreadDispatcher::Instance` logs an error when there is no dispatcher, which is the normal state on the first load. The scene lookup simply gives null, and it works the same way for all five types. It scans the components with a `dynamic_cast`, but that happens five times per load of this one scene, so the cost does not matter. It sees only active and enabled components. If one of them were switched off, the builder would create a second, and that component's own handling of duplicates would apply as it does now.

With the template in place, I split the builder by purpose: the first picture, the start-up components, the services with the ad layer, and the developer aids. `BuildLaunch` then becomes a short list of those steps. The alternative is a single early return when the run is already set up, but the scene's part and the run's part are interleaved: `PreloadInit` sits between `GameInit` and `ThirdInit`. An early return would either skip `PreloadInit` or force a new creation order, and I want to keep the order. `Core` in particular must come first, since the pipeline that the preload component starts runs on it.

`PreloadInit` is deliberately not limited to one per run. It opens the preload window, which leads on to the home window, so a return to "Launch" without it would stop at the title. The preload window will then ask for the services again. Since `ThirdInit::Init` is meant to run once and the original component keeps its `hasInit`, I expect that request to have no effect, but this is worth confirming when the second load is tested.

In the services step the subscription is made only when both the `ThirdInit` and the `AdAgent` are new. On a normal return to the scene both results are null and the existing subscription stands. The no-ad tip opener and the console hooks hold no scene objects, so setting them again at each load is harmless and I leave that as it is. `AddDebugConsole` already finds an existing console by itself. The `StartupWatch` request stays first in the builder, and `module` returns the same instance on later calls.

A test should load "Launch" twice in one engine and count components by type through `Scene::components`: one each of `Core`, `MainThreadDispatcher`, `GameInit`, `ThirdInit` and `AdAgent`, with the same addresses before and after. It should also check that a "Main Camera" and a "Title" exist after the second load, and that `onAdLayerStart` still reaches the original agent. For the first load, comparing the order of the component types pins down that nothing moved.

@@ -24,11 +24,19 @@
 namespace tangent {
 
 namespace {
-// The first scene: the main camera and the title while the start-up components take over.
-void BuildLaunch(plat::Scene& scene) {
-  // From the first scene on, the run watches for the home window on screen (once per run).
-  if (plat::Engine* engine = plat::Engine::Current()) engine->module<StartupWatch>();
+// Adds a component that serves the whole engine run, on an object of its own that survives
+// scene loads. A later load of the scene finds it still live and adds nothing. Returns the
+// component made, or null when the run already has one.
+template <class T>
+T* AddOncePerRun(plat::Scene& scene, const char* objectName) {
+  if (scene.FindObjectOfType<T>()) return nullptr;
+  T& component = scene.CreateObject(objectName).AddComponent<T>();
+  scene.DontDestroyOnLoad(component.gameObject());
+  return &component;
+}
 
+// The scene's own picture: the main camera and the title.
+void AddFirstPicture(plat::Scene& scene) {
   auto& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetLocalPosition({0, 0, -10});
@@ -41,30 +49,38 @@
   text.text = kProductName;
   text.style.font = "impact";
   text.style.size = 120;
+}
 
-  // The start-up components, the core one first: the pipeline the preload component starts
-  // runs on it.
-  scene.CreateObject("Core").AddComponent<Core>();
-  scene.CreateObject("MainThreadDispatcher").AddComponent<MainThreadDispatcher>();
-  scene.CreateObject("GameInit").AddComponent<GameInit>();
+// The start-up components, the core one first: the pipeline the preload component starts
+// runs on it.
+void AddStartupComponents(plat::Scene& scene) {
+  AddOncePerRun<Core>(scene, "Core");
+  AddOncePerRun<MainThreadDispatcher>(scene, "MainThreadDispatcher");
+  AddOncePerRun<GameInit>(scene, "GameInit");
+  // Made at every load: it leads from this scene on to the home window.
   scene.CreateObject("PreloadInit").AddComponent<PreloadInit>();
+}
+
+// The outside services and the ad layer that follows them.
+void AddServices(plat::Scene& scene) {
   // The preload window starts the services once it shows.
-  auto& third = scene.CreateObject("ThirdInit");
-  auto& thirdInit = third.AddComponent<ThirdInit>();
-  scene.DontDestroyOnLoad(third);
+  ThirdInit* thirdInit = AddOncePerRun<ThirdInit>(scene, "ThirdInit");
   // The ad layer's one window: the tip that no ad is ready.
   Ad::AdWindows::SetNoAdTipOpener([] { WindowManager::Open(WindowId::INFO_TIP); });
   // The ad layer starts once the services' start-up check is over, whichever way it ended.
-  auto& ads = scene.CreateObject("AdAgent");
-  auto agent = ads.AddComponent<Ad::AdAgent>().handle<Ad::AdAgent>();
-  scene.DontDestroyOnLoad(ads);
-  thirdInit.onAdLayerStart.Add([agent] {
+  Ad::AdAgent* adAgent = AddOncePerRun<Ad::AdAgent>(scene, "AdAgent");
+  if (!thirdInit || !adAgent) return;  // an earlier load has joined the two
+  auto agent = adAgent->handle<Ad::AdAgent>();
+  thirdInit->onAdLayerStart.Add([agent] {
     if (Ad::AdAgent* a = agent.get()) {
       a->InitAd();
       a->AppStart();
     }
   });
+}
 
+// The debug console and the commands this scene answers for.
+void AddDeveloperAids(plat::Scene& scene) {
   AddDebugConsole(scene);  // with --debug only
   // The console's commands that reach the ad stand-in and the interface language.
   GMHooks& hooks = GMCommands().hooks;
@@ -74,6 +90,18 @@
     return ads != nullptr;
   };
   hooks.onLanguageChanged = [](const std::string& code) { LangueModel::inst().ChangeLangue(code); };
+}
+
+// The first scene: the main camera and the title while the start-up components take over.
+// What belongs to the scene is built at every load, what serves the whole run at the first.
+void BuildLaunch(plat::Scene& scene) {
+  // From the first scene on, the run watches for the home window on screen (once per run).
+  if (plat::Engine* engine = plat::Engine::Current()) engine->module<StartupWatch>();
+
+  AddFirstPicture(scene);
+  AddStartupComponents(scene);
+  AddServices(scene);
+  AddDeveloperAids(scene);
 }
 }  // namespace
 
